Numbers in scientific notation cannot be typed into an expression. "2E5" and "2.5E-3" are refused, although the program itself shows large values as "2.50E8", so a displayed value cannot be entered again. Accept an exponent after a decimal number: E in either case, an optional plus or minus sign, then digits, with "." or "," still allowed before the E. Such a number must count and be stored as one constant. Refuse nonzero ones above 1E99 or below 1E-99. Expressions that are valid today, including those using E as a variable, must keep their meaning.

The evaluator reads a number only as digits with at most one separator. isDecimalNumber rejects a token as soon as it meets any other character, so the E in "2E5" is enough to fail it. The comment above buildInfixCodes says this openly: exponent notation is not read, "2E-5" splits at the minus, and "2E" is refused.

That is awkward because the program writes this notation itself. formatNumber shows magnitudes above 10^7 with three significant digits and an exponent, for example "2.50E8". The tool dialogs pass the text of their fields to evaluateExpression, so a large value that is copied from the display, or probably one that a field already holds, cannot be read back.

There are two separate obstacles. An unsigned exponent stays inside one token, so it needs only a better number test. A signed one is cut apart, because tokenize treats "+" and "-" as operators wherever they stand. "2.5E-3" therefore arrives as "2.5E", "-" and "3", and no test on a single token can repair that.

I could teach tokenize to look back for an E before it splits at a sign. However, the header promises that it splits at each operator character and that every run between them is one token, and the tests call it directly. I prefer to leave its result alone and join the three spans afterwards, in a file-local readTokens that buildInfixCodes, countConstants and fillConstants all use.

The join has to be strict. joinSignedExponents takes three neighbouring spans and asks splitNumber whether their combined text has the form of a number. The spans have no gaps between them, so the combined text is simply the stretch from the first start to the last end. "2E-A" and "2E-5.5" do not have that form, so they stay apart, and the leftover "2E" is refused as it is today.

The variable E is the obvious danger, since E is one of the allowed variable letters. An exponent needs a decimal number directly before its mark, so "E-5" and "2*E-5" still contain the token E on its own and still mean the letter. A token such as "2E" has never been valid, with or without E among the letters. No accepted expression can therefore change its meaning.

For parsing I replace isDecimalNumber and decimalValue with splitNumber and numberValue. The present pair walks the token once to approve it and again to find the separator, and an exponent would have to be understood in both functions. With the new pair, splitNumber decides the form and returns the whole part, the fraction and the exponent, and numberValue turns those parts into a double. The text is still rebuilt with "." and a digit on both sides, because from_chars does not read a comma. It does accept a sign after the E, so the exponent can be appended as typed.

Take "2.50E8". Today isDecimalNumber returns false at the E and the text does not compile. With the new code, splitNumber returns "2", "50" and "8", the rebuilt text is "2.50E8", and numberValue gives 250000000. A leading minus, as in "-2.50E8", is still a separate token in front of the number and needs nothing new.

Now take "2,5E-3+1". Today tokenize yields "2,5E", "-", "3", "+" and "1". countConstants returns 2 for it and fillConstants stores 3 and 1, while buildInfixCodes refuses the text. With the joined spans the tokens are "2,5E-3", "+" and "1". The count is still 2, but the stored values are 0.0025 and 1. The count alone cannot show the difference, so the values need a check of their own.

Exponents also make it easy to type values that the evaluator is meant to avoid. The guards next to LOG10_LIMIT refuse results beyond 10^99, and "1E400" does not even fit a double. from_chars would report an error and leave the value at 0, which would silently turn a huge number into nothing. numberValue therefore returns no value when from_chars fails, when the number exceeds 1e99, or when it is nonzero and below 1e-99. The bounds themselves are accepted, and so is zero with an exponent, such as "0E5".

I apply that range test only to numbers with an exponent. A plain number is limited by the maximum expression length of 99 characters, so it cannot leave the range, and the path for plain numbers should return exactly what it returns now. That includes the odd cases that decimalValue documents: ",5" is 0.5, "3," is 3, and "." is 0.

The three readers must agree, because the codes point to constants by position. If buildInfixCodes saw one constant where fillConstants stored two, every later constant would refer to the wrong slot. For that reason countConstants and fillConstants both ask constantValue, which uses the same numberValue as buildInfixCodes. The exponent mark is accepted in lower case as well, because the stored expression of a calculated number is lower case and has to give the same constants. buildInfixCodes keeps its own comparison with PI_NAME, so its treatment of PI does not move.

fillConstants currently ignores the result of tokenize and works with whatever spans it received. I keep that, so readTokens joins the spans even when tokenize reports failure and passes the failure on to callers that look at it. The code values and the slot order stay the same, so the file format gains no new element. What still has to be checked is whether any code outside the evaluator scans the expression text for variable letters, since it could mistake the E of an exponent for a variable.

Tests should pin down "2.50E8", "2e5", "2,5E-3" and "2E+3" by value, and "1E99" and "1E-99" as accepted next to "1E100" and "1E-100" as refused. "2E", "2E-", "2E-A" and "2E5.5" should fail to compile. With the letters "ABCDE", "2*E-5" should still refer to slot 5, while "2E-5" should be a single constant in slot 6. Finally, countConstants and fillConstants should give the same constants for the lower-case and upper-case forms of one expression.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into postfix codes and computes their value. The text is trimmed and
- * upper-cased, split into tokens, classified into infix codes, reordered by an operator stack,
+ * upper-cased, split into tokens with numbers such as 2.5E-3 kept whole, classified into infix
+ * codes, reordered by an operator stack,
  * checked, and then run on a stack of doubles. Operators have positive codes; an operand is the
  * negated index of its value slot, with slot 0 for the result, then the letters, then the
  * constants in text order. A step that cannot go on returns false; the checked maths functions
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "expr/math_error.h"
@@ -58,6 +60,10 @@
 // Magnitude guards: results beyond 10^99 (or below 10^-99) are refused before they are
 // computed, so that values stay printable and products do not overflow.
 constexpr double LOG10_LIMIT = 99.0;
+// The same limits as values, for numbers typed with an exponent. A number without one cannot pass
+// them, because the length of the text is limited.
+constexpr double LARGEST_TYPED_NUMBER = 1e99;
+constexpr double SMALLEST_TYPED_NUMBER = 1e-99;
 // e^199 is about 10^86, so exponentials and hyperbolic functions stay below the 10^99 limit.
 constexpr double EXP_ARGUMENT_LIMIT = 199.0;
 constexpr int LARGEST_ODD_ROOT = 99;
@@ -90,34 +96,89 @@
     return c == '.' || c == ',';
 }
 
-// Digits and at most one separator, "," and "." alike; "." alone is 0.
-bool isDecimalNumber(std::string_view token) {
-    int separators = 0;
-    for (char c : token) {
-        if (isDecimalSeparator(c))
-            ++separators;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    return !token.empty() && separators <= 1;
-}
-
-// Expects a token that passed isDecimalNumber(). The text is rebuilt with "." and a digit on both
-// sides because from_chars does not read a comma: ",5" becomes "0.5", "3," becomes "3.0" and "."
-// becomes "0.0".
-double decimalValue(std::string_view token) {
+// Either case, for the same reason as PI below: stored expressions are lower-case.
+bool isExponentMark(char c) {
+    return c == 'E' || c == 'e';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// True for an empty text as well; a caller that needs a digit tests for that itself.
+bool holdsOnlyDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// A number as typed, cut at its separator and its exponent mark: "2,5E-3" has the whole part "2",
+// the fraction "5" and the exponent "-3". A part that was not typed is empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+// Digits and at most one separator, "," and "." alike, then optionally an exponent: the mark, a
+// sign or none, and at least one digit. Only the form is tested, not the size. Something must
+// stand before the mark, so "E" and "E5" are not numbers and E can still be a variable.
+std::optional<NumberParts> splitNumber(std::string_view token) {
+    std::size_t mark = 0;
+    while (mark < token.size() && !isExponentMark(token[mark]))
+        ++mark;
+    const std::string_view mantissa = token.substr(0, mark);
+    if (mantissa.empty())
+        return std::nullopt;
+
+    std::size_t separator = 0;
+    while (separator < mantissa.size() && !isDecimalSeparator(mantissa[separator]))
+        ++separator;
+    NumberParts parts;
+    parts.whole = mantissa.substr(0, separator);
+    if (separator < mantissa.size())
+        parts.fraction = mantissa.substr(separator + 1);
+    // A second separator would be in the fraction and fails here.
+    if (!holdsOnlyDigits(parts.whole) || !holdsOnlyDigits(parts.fraction))
+        return std::nullopt;
+
+    if (mark < token.size()) {
+        parts.exponent = token.substr(mark + 1);
+        const bool hasSign = !parts.exponent.empty() && isSign(parts.exponent.front());
+        const std::string_view digits = parts.exponent.substr(hasSign ? 1 : 0);
+        if (digits.empty() || !holdsOnlyDigits(digits))
+            return std::nullopt;
+    }
+    return parts;
+}
+
+// The value of a number token, or nothing when the token is not a number or its exponent takes it
+// out of range. The text is rebuilt with "." and a digit on both sides because from_chars does not
+// read a comma: ",5" becomes "0.5", "3," becomes "3.0" and "." becomes "0.0". The exponent is
+// appended as typed, since from_chars accepts either sign there.
+std::optional<double> numberValue(std::string_view token) {
+    const std::optional<NumberParts> parts = splitNumber(token);
+    if (!parts)
+        return std::nullopt;
     std::string text;
-    std::size_t separator = 0;
-    while (separator < token.size() && !isDecimalSeparator(token[separator]))
-        ++separator;
-    const std::string_view whole = token.substr(0, separator);
-    const std::string_view fraction =
-        separator < token.size() ? token.substr(separator + 1) : std::string_view{};
-    text.append(whole.empty() ? "0" : whole);
+    text.append(parts->whole.empty() ? "0" : parts->whole);
     text.push_back('.');
-    text.append(fraction.empty() ? "0" : fraction);
+    text.append(parts->fraction.empty() ? "0" : parts->fraction);
+    if (!parts->exponent.empty()) {
+        text.push_back('E');
+        text.append(parts->exponent);
+    }
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parts->exponent.empty())
+        return value;
+    // For "1E400" from_chars reports an error and leaves the 0, which must not pass as the value.
+    // A typed zero is in range whatever its exponent.
+    if (read.ec != std::errc{} || value > LARGEST_TYPED_NUMBER ||
+        (value != 0.0 && value < SMALLEST_TYPED_NUMBER))
+        return std::nullopt;
     return value;
 }
 
@@ -128,8 +189,42 @@
            (token[1] == 'I' || token[1] == 'i');
 }
 
-bool isConstant(std::string_view token) {
-    return isDecimalNumber(token) || isPiConstant(token);
+// The value of a number or of PI, or nothing for any other token. countConstants() and
+// fillConstants() both ask here, so they always agree on what a constant is.
+std::optional<double> constantValue(std::string_view token) {
+    if (isPiConstant(token))
+        return PI_CONSTANT;
+    return numberValue(token);
+}
+
+// Makes one token of a number whose exponent has a sign, which tokenize() leaves as three: "2.5E",
+// "-" and "3". The tokens follow each other without gaps, so the joined text runs from the start
+// of the first to the end of the third. Whatever is not a number stays apart: the "2E" of "2E-A"
+// remains a token of its own and is refused by buildInfixCodes().
+void joinSignedExponents(std::string_view text, std::vector<TokenSpan>& tokens) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        TokenSpan span = tokens[i];
+        if (i + 2 < tokens.size()) {
+            const std::size_t end = tokens[i + 2].start + tokens[i + 2].length;
+            // An operator character inside a number can only be the sign of its exponent, so the
+            // form of the joined text is the whole test.
+            if (splitNumber(text.substr(span.start, end - span.start))) {
+                span.length = end - span.start;
+                i += 2;
+            }
+        }
+        tokens[kept++] = span;
+    }
+    tokens.resize(kept);
+}
+
+// The tokens as the functions below need them, with each number in one piece. The result is that
+// of tokenize(); after a failure the tokens found so far are joined as well.
+bool readTokens(std::string_view text, std::vector<TokenSpan>& tokens) {
+    const bool complete = tokenize(text, tokens);
+    joinSignedExponents(text, tokens);
+    return complete;
 }
 
 // Unary minus binds tighter than *, / and the two-operand +, - but looser than ^ and
@@ -418,8 +513,9 @@
 }
 
 // Each operator character is a token, and so is each run between two of them: "SIN(X)+2" gives
-// SIN, (, X, ), + and 2. Names are not checked here. The spans are offsets, so they must be used
-// with this same text.
+// SIN, (, X, ), + and 2. Names are not checked here, and the sign of an exponent splits like any
+// other: "2E-5" gives 2E, - and 5, which readTokens() joins again. The spans are offsets, so they
+// must be used with this same text.
 bool tokenize(std::string_view text, std::vector<TokenSpan>& tokens) {
     tokens.clear();
     if (text.empty() || text.size() > MAX_EXPRESSION_LENGTH)
@@ -443,13 +539,14 @@
 }
 
 // With the letters "AB", "A+2*B" becomes -1, plus, -3, times, -2: A and B own slots 1 and 2, and
-// the constant 2 takes slot 3. Operator names are tried before constants and letters. Exponent
-// notation is not read: "2E-5" splits at the minus and "2E" is refused.
+// the constant 2 takes slot 3. Operator names are tried before constants and letters. An E right
+// after a number starts its exponent, so "2E-5" is one constant even when E is a letter in use,
+// while "E-5" and "2*E-5" mean the letter. "2E" without an exponent is refused.
 bool buildInfixCodes(std::string_view text, std::string_view letters,
                      std::vector<TokenCode>& infix) {
     infix.clear();
     std::vector<TokenSpan> tokens;
-    if (!tokenize(text, tokens))
+    if (!readTokens(text, tokens))
         return false;
     const TokenCode letterCount = static_cast<TokenCode>(letters.size());
     TokenCode constants = 0;
@@ -463,7 +560,7 @@
                 (infix.empty() || (infix.back() > 0 && infix.back() != TOKEN_CLOSE)))
                 c = TOKEN_NEGATE;
             infix.push_back(c);
-        } else if (isDecimalNumber(token) || token == PI_NAME) {
+        } else if (numberValue(token) || token == PI_NAME) {
             // Constants are numbered in text order, repeats included. fillConstants() must meet
             // the same tokens in the same order, or the codes would point at the wrong values.
             ++constants;
@@ -537,13 +634,16 @@
     return depth < 2;
 }
 
+// A number counts once, whatever its exponent: "2e-5+a" has one constant.
 int countConstants(std::string_view text) {
     std::vector<TokenSpan> tokens;
-    if (!tokenize(text, tokens))
+    if (!readTokens(text, tokens))
         return -1;
     int count = 0;
-    for (const TokenSpan& span : tokens)
-        count += isConstant(text.substr(span.start, span.length));
+    for (const TokenSpan& span : tokens) {
+        if (constantValue(text.substr(span.start, span.length)))
+            ++count;
+    }
     return count;
 }
 
@@ -551,15 +651,13 @@
 // and the new ones appended. A negative n counts as 0.
 void fillConstants(std::string_view text, int n, ValueSlots& slots) {
     std::vector<TokenSpan> tokens;
-    tokenize(text, tokens);
+    readTokens(text, tokens);
     std::size_t slot = static_cast<std::size_t>(n > 0 ? n : 0) + 1;
     slots.resize(slot);
     for (const TokenSpan& span : tokens) {
         const std::string_view token = text.substr(span.start, span.length);
-        if (isDecimalNumber(token))
-            slots.push_back(decimalValue(token));
-        else if (isPiConstant(token))
-            slots.push_back(PI_CONSTANT);
+        if (const std::optional<double> value = constantValue(token))
+            slots.push_back(*value);
     }
 }
 
@@ -635,8 +733,8 @@
     return true;
 }
 
-// No letters are given, so text with a variable does not compile. value is written only on
-// success.
+// No letters are given, so text with a variable does not compile. A large number in the form that
+// formatNumber() shows, such as "2.50E8", can be read back here. value is written only on success.
 bool evaluateExpression(std::string_view text, AngleUnit unit, double& value) {
     CompiledExpression compiled;
     if (!compileExpression(text, {}, compiled))
